The two main window tests each write out their own company INSERT, their own USUARIOS INSERT with the enciphered password, and their own login service that calls ChamaLogin. The copies differ only in the values a test cares about, such as USA_PDV or the password, and those values are buried in long SQL lines. A new required column or a change to the login service has to be repeated in both tests. State this preparation once, so that each test shows only what is particular to it. The rows stored, the login used and every existing check must stay as they are.

Both tests prepare the same three things before they create the window. They insert company 1 into EMPRESA, they insert users into USUARIOS with a password passed through TDados::Crypt, and they build a PrincipalLogica::Servicos whose login calls ChamaLogin. The column lists are identical in both copies, and the login lambda is the same text twice. The rest of the preparation, such as the rights that the first test inserts for its menu items, is not shared.

The cost is in reading and in upkeep. The two EMPRESA statements differ in a single character, the USA_PDV value, which is 'N' in the first test and 'S' in the second. That value matters, because the company row decides whether the sale screen is offered, yet a reader has to compare two long string literals to find it. The USUARIOS statements are worse to compare: the first test binds the code, login and password through a loop over std::tuple, while the second writes 1 and 'ANA' into the SQL and binds only the password. They describe the same kind of row in two shapes.

I want three small functions in the anonymous namespace, next to responderLogin. inserirEmpresa takes the connection and the USA_PDV value. inserirUsuario takes the connection, the code, the login and the plain password. servicosComLogin returns a Servicos with only login filled. Each one replaces a block that is present in both tests, and its parameters are exactly the values that vary between them or between the two users.

A fixture class with a SetUp is the other obvious way, but it fits less well. The tests need different companies and a different number of users, so the fixture would either need the same parameters or hide the differences again. It would also turn the local variables into members and touch many more lines. A single function that prepares everything has a similar flaw: the first test inserts the permissions between the users and the services, and it adds resolverPendenciasFiscais to the services afterwards. Separate functions leave that order alone.

For the first test, take BIA. Today the loop binds 2, QString::fromLatin1("BIA") and the result of TDados::Crypt with action "C" on "xyz". With the new code, the call inserirUsuario(c, 2, "BIA", "xyz"), with its texts in QStringLiteral, binds the same three values to the same statement. For the company, 'N' moves from the SQL text to a bound parameter, so the stored row is still code 1, LOJA, LOJA A, USA_PDV 'N' and MULTI_IDIOMA 'N'.

For the second test, the company call passes "S" and the user call passes 1, "ANA" and "1". The code and the login become bound values instead of literals, while ECAIXA 'C', ATIVO 'S' and SUPERVISOR 'N' stay fixed in the statement. The stored row is therefore the one the test has now. The loop in the first test disappears, because two direct calls are shorter than unpacking tuples of character pointers.

Two details need care. Conexao::executar is overloaded on a QVariantList and on a function that binds values, so the one-element list {usaPdv} has to resolve to the former. The second test already passes a one-element braced list holding a QString, so this form is safe. The services must also come back by value and stay modifiable, since the first test assigns resolverPendenciasFiscais with a lambda that captures its local resolucoes. Each test gets its own object, so that capture cannot leak into the other test. The remark about the missing wizard and update service belongs with the function that now makes it true.

No new test is needed, because this is preparation code and the existing expectations already exercise it. A wrong password or login would make the login through TfrmAcesso fail, and a wrong USA_PDV should show up in the first test's check on MnPDV, whose message names USA_PDV 'N'. I keep those expectations untouched, so they pin down that the prepared data is still the same.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The company of these tests; `usaPdv` is its USA_PDV switch ("S" or "N").
+void inserirEmpresa(Conexao& c, const QString& usaPdv)
+{
+    c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, USA_PDV, MULTI_IDIOMA) VALUES (1, 'LOJA', 'LOJA A', ?, 'N')"),
+               {usaPdv});
+}
+
+// An active user who is no supervisor; `senha` is the password as typed, stored enciphered.
+void inserirUsuario(Conexao& c, int codigo, const QString& login, const QString& senha)
+{
+    c.executar(QStringLiteral("INSERT INTO USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, ATIVO, SUPERVISOR) VALUES (?, ?, ?, 'C', 'S', 'N')"),
+               {codigo, login, TDados::Crypt(QStringLiteral("C"), senha)});
+}
+
+// The real login; no wizard or update service. A test adds what else it needs.
+PrincipalLogica::Servicos servicosComLogin()
+{
+    PrincipalLogica::Servicos servicos;
+    servicos.login = [](TDados& dd, Dialogos& g, QWidget* p) { return ChamaLogin(dd, g, p); };
+    return servicos;
+}
+
 // Answers the login window as soon as it is shown: picks the user, types the password, enters.
 void responderLogin(const QString& login, const QString& senha, int* vezes)
 {
@@ -54,10 +76,9 @@
     TDados dados(d);
     dados.conectar(b.config());
     Conexao& c = b.conexao();
-    c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, USA_PDV, MULTI_IDIOMA) VALUES (1, 'LOJA', 'LOJA A', 'N', 'N')"));
-    for (const auto& [cod, login, senha] : {std::tuple(1, "ANA", "123"), std::tuple(2, "BIA", "xyz")})
-        c.executar(QStringLiteral("INSERT INTO USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, ATIVO, SUPERVISOR) VALUES (?, ?, ?, 'C', 'S', 'N')"),
-                   {cod, QString::fromLatin1(login), TDados::Crypt(QStringLiteral("C"), QString::fromLatin1(senha))});
+    inserirEmpresa(c, QStringLiteral("N"));
+    inserirUsuario(c, 1, QStringLiteral("ANA"), QStringLiteral("123"));
+    inserirUsuario(c, 2, QStringLiteral("BIA"), QStringLiteral("xyz"));
     // Rights prepared as the permissions screen leaves them: ANA everything, BIA only Estoque
     // with Grupo, and the system menu with the user switch.
     InsereTela(dados, itensDaTabela());
@@ -65,8 +86,7 @@
                               "SELECT U.CODIGO, T.CODIGO, IIF(U.CODIGO = 1 OR T.TELA IN ('MNEstoque', 'MNGrupo', "
                               "'MnSistema', 'MnTroca', 'MnEmpresa'), 'S', 'N'), 'S', 'S', 'S', 'S' FROM USUARIOS U CROSS JOIN TELAS T"));
 
-    PrincipalLogica::Servicos servicos; // the real login; no wizard or update service
-    servicos.login = [](TDados& dd, Dialogos& g, QWidget* p) { return ChamaLogin(dd, g, p); };
+    PrincipalLogica::Servicos servicos = servicosComLogin();
     // Fiscal outcomes left open are resolved at the first chance: once logged in.
     QStringList resolucoes;
     servicos.resolverPendenciasFiscais = [&resolucoes](TDados& dd, Dialogos&, QWidget*) { resolucoes << dd.vUsuario; };
@@ -143,11 +163,9 @@
     TDados dados(d);
     dados.conectar(b.config());
     Conexao& c = b.conexao();
-    c.executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, USA_PDV, MULTI_IDIOMA) VALUES (1, 'LOJA', 'LOJA A', 'S', 'N')"));
-    c.executar(QStringLiteral("INSERT INTO USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, ATIVO, SUPERVISOR) VALUES (1, 'ANA', ?, 'C', 'S', 'N')"),
-               {TDados::Crypt(QStringLiteral("C"), QStringLiteral("1"))});
-    PrincipalLogica::Servicos servicos;
-    servicos.login = [](TDados& dd, Dialogos& g, QWidget* p) { return ChamaLogin(dd, g, p); };
+    inserirEmpresa(c, QStringLiteral("S"));
+    inserirUsuario(c, 1, QStringLiteral("ANA"), QStringLiteral("1"));
+    PrincipalLogica::Servicos servicos = servicosComLogin();
     TfrmPrincipal w(dados, d, servicos);
     w.show();
     int logins = 0;
